When git cannot read a single one of the commits shown, `qv list` loses the commit details of the whole list: no row gets its age, message or short commit, and the newest-first order is gone. One damaged or missing commit should cost only its own row. Keep the details of the commits that git can still read, within a bounded number of extra git runs, and show an abbreviated commit id where the details are missing. Keep the existing warning when details stay missing, and name the affected rows when the others are fine.

`fetch_commit_details` collects every distinct head of the worktrees, the local candidates and the remote candidates, and asks for all of them with a single call to `git::commit_summaries`. On success the whole map goes into `details_`. On failure the method only emits the warning "Failed to batch-fetch commit details" with the error's text, and `details_` stays empty. There is no middle ground between having every commit and having none.

An empty `details_` reaches further than the age column. `build_rows` takes `short_commit` from it, so each row keeps an empty short commit. The sort that runs between the two methods gets its commit times from the same map, so probably all times count as equal and the newest-first order disappears. A single unreadable object therefore degrades rows that have nothing to do with it.

The need is easy to see from the shape of the call. The comment names it as one `git log --no-walk`, and git ends such a run with an error when one of the named objects is missing or corrupt. A worktree whose detached head points to an object that is gone is the likeliest case, because the worktree list itself does not have to read that object. How exactly `git::commit_summaries` treats a partial answer still has to be checked, but a failed `Result` carries no map in any case.

I want to keep the single batch as the normal path, because it is the cheapest way to get all the details before the rows are shown. Reading each head with its own run from the start would isolate failures perfectly, but it would make every healthy listing pay for a rare fault. So the extra work belongs only behind the failure branch.

Behind that branch I halve the failed batch and read both parts, then halve whichever part fails again. With one bad commit among n heads, this costs about two runs per halving, while one run per head costs n. The alternative of parsing git's error text for the offending id is tempting, but it ties the code to wording that may vary, and it finds only the first bad id at a time.

The order of the splitting matters because I also want a limit. If every read fails, for example because git itself is broken, unrestricted halving ends in nearly 2n pointless runs. `kSalvageRuns` is 32, and failed parts wait in a queue, so the larger parts are read before the smaller ones. When the limit is reached, whatever is still queued counts as unread, and the reads already made have covered as much as possible. A single bad commit among a thousand heads needs about 20 runs, which fits.

Time needs a bound as well as the count. The existing comment says that the batch runs to its end because the short commits come from it, and I leave that as it is. The retries are different: the rows can be shown without what they bring, so they run inside a `shell_exec::DeadlineScope` with `budget_`. Without a configured budget the scope has nothing to enforce, and the count of 32 remains the bound.

Take four heads m, a, x and b, where only x cannot be read. Under the present lines the batch fails, `details_` is empty, and all four rows have an empty short commit. Under the new lines the first half, m and a, is read, the second half, x and b, fails, and then x fails alone while b is read. That makes four extra runs, `details_` holds m, a and b, and `unread_` holds just x.

Now take a hundred heads when every read fails. Fifteen splits bring the parts down to six or seven heads at a cost of 30 runs, and one more split reaches 32. All hundred ids then land in `unread_`, `details_` stays empty, and the user sees the same warning as today. A batch of one head never gets that far: a failed part of size one is recorded as unread without another run, so repeating the same read is avoided.

For an unread commit the id itself is still known, so there is no reason to leave `short_commit` empty. `build_rows` can cut `item.head()` to `repo_.short_hash_length()`. That also helps messages, because `display_name` falls back to the short commit for a row without a branch, and a detached worktree would otherwise have an empty name. Git may lengthen its own abbreviation to keep it unique and this one does not, which I accept for a commit that cannot be read anyway. I apply it only to ids in `unread_`, so a successful batch gives what it gives today.

The warning keeps its text, built from the error of the first batch. It is now tied to `unread_` not being empty: if the smaller reads bring back every commit, as after a passing failure, nothing is missing and a warning would mislead. That is a visible difference, and it is the right one, since the message exists to explain gaps in the table.

Git's error may name an object id, which tells a user little about which row is meant. So after `build_rows` I add a hint that names the rows by `display_name`, at most three, followed by a count of the rest. It has to come after the rows exist, and it comes before the skeleton is shown, so it does not disturb a live table. When `details_` is empty every row is affected and a list of names adds nothing, so I skip the hint there and the total failure prints no more than it does now.

`collect` keeps its signature, and `CollectOutput` keeps its fields, so the list command, the watch refresh and the picker go on calling it as they do. With an observer, both the warning and the hint go through `emit_warning` and `emit_hint`, which hand them to `on_warning`. Consumers that read `short_commit` from the items see an abbreviated id where they saw an empty string, and only when the first batch failed.

A test should set up a repository with several worktrees, one of them detached at an object that does not exist, and collect it with `RenderMode::None`. It should pin down that the healthy rows have their short commit and commit details, that the broken row has an abbreviation of its own head and no details, and that the hint names that row alone. A second case in which every commit is unreadable should expect the warning without a hint. Whether other collection steps tolerate such a head has to be checked when the fixture is written.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <span>
 #include <unordered_map>
 
 #include <unistd.h>
@@ -137,6 +139,46 @@
 // run and row building need the processor first; the statuses take all of it once it is shown.
 constexpr size_t kStatusesBeforeSkeleton = 4;
 
+// The most git runs spent on the commits of a failed batch: enough to single out one bad commit
+// among thousands, and an end where every read fails.
+constexpr size_t kSalvageRuns = 32;
+
+// The most rows named as lacking their commit's details.
+constexpr size_t kUnreadRowsNamed = 3;
+
+// Reads the commits of a batch that failed as a whole into `details`, halving each part that
+// fails again. The answer is the ids that git could not read alone, and those of the parts
+// still failing after `kSalvageRuns`. The larger parts are read first, so that a search cut
+// short has read as much as it could.
+std::unordered_set<std::string> salvage_commits(const git::Repository& repo, const std::vector<std::string>& heads,
+                                                std::unordered_map<std::string, git::CommitSummary>& details) {
+  std::unordered_set<std::string> unread;
+  std::deque<std::span<const std::string>> failed;
+  failed.emplace_back(heads);
+  size_t runs = 0;
+  auto read = [&](std::span<const std::string> part) {
+    ++runs;
+    auto summaries = git::commit_summaries(repo, std::vector<std::string>(part.begin(), part.end()));
+    if (!summaries) {
+      failed.push_back(part);
+      return;
+    }
+    for (auto& [id, summary] : *summaries) details.insert_or_assign(id, std::move(summary));
+  };
+  while (!failed.empty()) {
+    const std::span<const std::string> part = failed.front();
+    failed.pop_front();
+    if (part.size() == 1 || runs + 2 > kSalvageRuns) {
+      unread.insert(part.begin(), part.end());
+      continue;
+    }
+    const size_t half = part.size() / 2;
+    read(part.first(half));
+    read(part.subspan(half));
+  }
+  return unread;
+}
+
 // One run of the collection, phase by phase, in the order `run` calls them.
 class Collection {
  public:
@@ -178,6 +220,7 @@
     fetch_commit_details();
     sort_rows();
     build_rows();
+    name_unread_rows();
     QV_TRY_VOID(choose_columns_and_tasks());
     if (items_.empty() && !observer_) {
       QV_TRY_VOID(report_no_rows());
@@ -270,7 +313,7 @@
     return ok();
   }
 
-  // One `git log --no-walk` for every head shown.
+  // One `git log --no-walk` for every head shown; smaller ones only where that one fails.
   void fetch_commit_details() {
     std::vector<std::string> heads;
     std::unordered_set<std::string> seen;
@@ -283,9 +326,15 @@
     if (heads.empty()) return;
     // The rows' short commits come from it: like the listings, it runs to its end.
     auto summaries = git::commit_summaries(repo_, heads);
-    if (summaries)
+    if (summaries) {
       details_ = std::move(*summaries);
-    else
+      return;
+    }
+    // One commit that git cannot read fails the batch for every head: the others are read
+    // without it. The rows can do without what these reads bring, so the budget bounds them.
+    shell_exec::DeadlineScope bounded(budget_);
+    unread_ = salvage_commits(repo_, heads, details_);
+    if (!unread_.empty())
       emit_warning(observer_, "Failed to batch-fetch commit details: " + summaries.error().full_message());
   }
 
@@ -328,7 +377,26 @@
     for (auto& [name, head] : local_candidates_) items_.push_back(ListItem::local_branch(name, head));
     for (auto& r : remote_candidates_) items_.push_back(ListItem::from_remote_branch(r.remote, r.branch, r.commit_sha));
     for (auto& item : items_)
-      if (auto it = details_.find(item.head()); it != details_.end()) item.short_commit = it->second.short_sha;
+      if (auto it = details_.find(item.head()); it != details_.end())
+        item.short_commit = it->second.short_sha;
+      else if (unread_.contains(item.head()))
+        item.short_commit = item.head().substr(0, repo_.short_hash_length());
+  }
+
+  // The rows whose commit could not be read, when the others' could: the warning before gives
+  // git's words, which need not tell whose commit it was.
+  void name_unread_rows() {
+    if (unread_.empty() || details_.empty()) return;
+    std::string names;
+    size_t found = 0;
+    for (const auto& item : items_) {
+      if (!unread_.contains(item.head())) continue;
+      if (++found > kUnreadRowsNamed) continue;
+      names += fmt::format("{}{}", found > 1 ? ", " : "", bold(utils::escape_for_display(item.display_name())));
+    }
+    if (found == 0) return;
+    if (found > kUnreadRowsNamed) names += fmt::format(" and {} more", found - kUnreadRowsNamed);
+    emit_hint(observer_, fmt::format("No age or message for {}", names));
   }
 
   // The custom cells, the column selection and the tasks those columns need.
@@ -714,6 +782,7 @@
   std::optional<fs::path> current_;
   fs::path main_path_;
   std::unordered_map<std::string, git::CommitSummary> details_;
+  std::unordered_set<std::string> unread_;  // the heads whose details git did not give
   std::vector<ListItem> items_;
   std::optional<std::string> llm_command_;
   std::vector<custom_columns::CustomColumn> custom_;
